When the "a local read cut half way" case fails because the load never opens the named pipe, the test stalls for ten seconds. It then closes the pipe while the server thread may still be blocked on it. Nothing in the case says that the pipe could not be made, was never opened, or took only part of the text. Make the case end promptly when the pipe goes unopened, never close the pipe under a running thread, and report how far the pipe server came. Cover the pipe server with tests of its own.

CutPipe is the fake behind the case "a local read cut half way". Its thread waits in ConnectNamedPipe for a reader, writes the text, flushes until the reader has taken it, and disconnects. When the load behaves, all of this ends before the load returns, and the destructor finds a finished thread. The weakness lies in what happens when the load does not behave, which is exactly when a test has to be trustworthy.

Suppose the load rejects `file:////./pipe/qorcut.txt` before it opens anything. Serve then stays in ConnectNamedPipe, because no client ever comes. The destructor calls WaitForSingleObject with 10000, ignores the result, and closes the thread handle and then the pipe handle. The whole timeout is lost, although the outcome is already certain when the load returns.

The close after the timeout is the real bug. The pipe is created without FILE_FLAG_OVERLAPPED, so its operations are synchronous, and the thread is still inside one of them on that same handle. Closing a handle under a blocked call may itself block. If the call does return, the thread holds a handle value that Windows may already have given to another object. A failure in this one case could therefore disturb the cases after it.

The second half of the problem is that the server's result is thrown away. Serve returns 1 when the connect fails and 0 otherwise, but nobody reads the exit code. WriteFile's return value is dropped as well, and `written` is filled in and never looked at. The constructor accepts INVALID_HANDLE_VALUE from CreateNamedPipeA and simply starts no thread. In that situation the load fails for want of a pipe, and a failure is just what the case expects from it.

To end the wait promptly I need something that completes a pending ConnectNamedPipe. CancelSynchronousIo would do it in principle, but the tests run under Wine, where I would first have to check how well it is supported. It also does nothing when the thread has not reached the blocking call yet. Opening the client end of the pipe and closing it again works in both situations, and it uses only ordinary file calls.

That opening also answers a question. The pipe allows one instance, and it accepts a client only until the first one has come. If CreateFileA succeeds after the load is over, nothing had opened the pipe before. If the load did open it, the attempt fails at once and changes nothing. So I make the attempt unconditionally once the load has returned, and I keep its result as evidence.

The evidence is needed because the thread's own result is ambiguous after such a release. If the helper client closes before ConnectNamedPipe is reached, the connect fails. If it closes a little later, the write may succeed or fail depending on timing. Whenever the late open succeeds, I therefore report NOT_OPENED whatever the thread returned. In all other cases the exit code stands.

The waiting moves into a method, Finish, which the case calls after the load, and the destructor calls it too. It clears `thread` and keeps the outcome, so a second call returns the same value without waiting again. If ten seconds still pass, for example because a load leaked its open handle and the flush waits for unread data, Finish returns STUCK and gives up ownership of the pipe handle. Leaking one handle in a failing test process is better than closing it under a thread that is using it.

A stuck thread may also outlive the CutPipe object, which lives on the stack of the case's lambda. Serve currently receives `this` and reads the handle from it. If I stored the results in members, a late thread could write into dead memory. Passing the pipe handle itself as the thread argument and returning the result as the exit code removes that dependency, so the comment in the constructor about taking the handle from the object has to change with it.

Take the rejected address as the first example. Under the present lines the load returns 0, the destructor waits 10000 milliseconds, and the pipe is closed while ConnectNamedPipe is pending. No message mentions the pipe. Under the new lines the load still returns 0, the late open succeeds, the thread ends, and Finish returns NOT_OPENED. The expectation in the case compares that with CUT and fails right there.

For a well-behaved load the numbers are these. The text is 200 lines of 40 bytes, so 8000 bytes, and the pipe buffer is 65536, so the write fits. `written` is 8000, the flush returns when the reader has the data, and the disconnect makes the next read fail. Today the exit code 0 is ignored. Afterwards the late open fails, the exit code is CUT, and the case passes with the same return value and the same caption, "Cannot Access Local File".

I leave the result of FlushFileBuffers out of the outcome. A reader that opens the pipe and gives up early could still yield CUT if the write finished first, because a completed write into the buffer does not prove that anyone read it. The case's last field is true, which marks a failure that comes after data arrived, so that situation is probably caught by the case's own check. The comment on CUT should therefore speak only of the write and the disconnect.

CutPipe now has enough logic to deserve tests without the engine. A plain reader should receive 8000 bytes, then a failed read rather than an empty one, and Finish should return CUT twice in a row. I do not pin the error code of that failed read, since it may depend on the platform and nothing here needs it. An unopened pipe should give NOT_OPENED; without the release the result would be STUCK, so the outcome pins the prompt ending without measuring time.

The last test creates two objects with the same name. The second CreateNamedPipeA fails because of the limit of one instance, so its Finish must return NOT_MADE. It also must not open the first object's pipe by name, and for that reason the late open happens only when the object has a thread. Checking afterwards that the first object still reports NOT_OPENED proves this. Each of these tests uses a pipe name of its own, so none can collide with the name in the engine case.

@@ -247,17 +247,27 @@
 }
 
 // A local read that fails half way: a named pipe whose server writes part
-// of a text, waits until it is read, and disconnects.
+// of a text, waits until it is read, and disconnects. Finish tells how far
+// the server came, so that a load that never opened the pipe is noticed.
 struct CutPipe {
+    enum Outcome : DWORD {
+        CUT,          // the whole text was written and the pipe disconnected
+        NOT_OPENED,   // nothing opened the pipe
+        SHORT_WRITE,  // a reader came, but not all of the text could be written
+        STUCK,        // the thread did not end in time
+        NOT_MADE,     // there is no pipe, or no thread to serve it
+    };
+    std::string path;
     HANDLE pipe;
     HANDLE thread;
-    static DWORD WINAPI Serve(void* self)
-    {
-        HANDLE pipe = ((CutPipe*)self)->pipe;
+    DWORD outcome = NOT_MADE;
+    // The thread is given the handle and not the object, which it may outlive when it is stuck.
+    static DWORD WINAPI Serve(void* pipe)
+    {
         // The reader may open the pipe between its creation and this call. ConnectNamedPipe then
         // returns zero with ERROR_PIPE_CONNECTED, although the connection is good.
         if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
-            return 1;
+            return NOT_OPENED;
         std::string text;
         // 200 lines of 40 bytes make 8000 bytes, which fit in the pipe's 65536 byte buffer. The
         // write can therefore finish before anything is read, and the flush has to hold back the
@@ -265,26 +275,45 @@
         for (int i = 0; i < 200; ++i)
             text += "A line of a text that is cut half way.\r\n";
         DWORD written = 0;
-        WriteFile(pipe, text.data(), (DWORD)text.size(), &written, nullptr);
+        bool whole = WriteFile(pipe, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
         FlushFileBuffers(pipe);  // until the reader has it all
         DisconnectNamedPipe(pipe);
-        return 0;
-    }
-    explicit CutPipe(LPCSTR name)
+        return whole ? CUT : SHORT_WRITE;
+    }
+    explicit CutPipe(LPCSTR name) : path(name)
     {
         pipe = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
-        // The thread starts last because Serve takes the handle from this object, so `pipe` must
-        // already be set.
-        thread = pipe != INVALID_HANDLE_VALUE ? CreateThread(nullptr, 0, Serve, this, 0, nullptr) : nullptr;
+        // The thread starts last because it is handed the pipe, which must already exist.
+        thread = pipe != INVALID_HANDLE_VALUE ? CreateThread(nullptr, 0, Serve, pipe, 0, nullptr) : nullptr;
+    }
+    // Ends the server once the reader is done, and tells what became of it. A second call gives
+    // the same answer.
+    DWORD Finish()
+    {
+        if (!thread)
+            return outcome;
+        // The one instance takes one client, so this succeeds only when nothing has opened the
+        // pipe. It then ends the thread's wait for a client, which would otherwise last for ever.
+        HANDLE late = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (late != INVALID_HANDLE_VALUE)
+            CloseHandle(late);
+        if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) {
+            outcome = STUCK;
+            // Serve still uses the handle, so it is left open rather than closed under the thread.
+            pipe = INVALID_HANDLE_VALUE;
+        } else if (late != INVALID_HANDLE_VALUE) {
+            // What Serve returns here depends on how soon `late` was closed.
+            outcome = NOT_OPENED;
+        } else {
+            GetExitCodeThread(thread, &outcome);
+        }
+        CloseHandle(thread);
+        thread = nullptr;
+        return outcome;
     }
     ~CutPipe()
     {
-        if (thread) {
-            // Serve uses the pipe handle up to its last call, so the thread gets up to ten seconds
-            // to end before the handle is closed.
-            WaitForSingleObject(thread, 10000);
-            CloseHandle(thread);
-        }
+        Finish();
         if (pipe != INVALID_HANDLE_VALUE)
             CloseHandle(pipe);
     }
@@ -329,7 +358,10 @@
         {"a local read cut half way",
          [] {
              CutPipe pipe("\\\\.\\pipe\\qorcut.txt");
-             return Access_loadAddress("file:////./pipe/qorcut.txt", 0, nullptr);
+             int result = Access_loadAddress("file:////./pipe/qorcut.txt", 0, nullptr);
+             // A load that fails for want of the pipe would return the same 0.
+             EXPECT_EQ(pipe.Finish(), CutPipe::CUT);
+             return result;
          },
          "", "", {"Cannot Access Local File"}, true},
         {"a cancel during a local read", [&] { return Access_loadAddress(longAddress.c_str(), 0, nullptr); }, "",
@@ -406,4 +438,42 @@
     EXPECT_GT(groups(), before);
 }
 
+// The cut pipe by itself, without the engine: what it reports is what the
+// local read above is judged by.
+TEST(CutPipeServer, AReaderGetsTheWholeTextAndThenAFailedRead)
+{
+    const char* path = "\\\\.\\pipe\\qorcut_read.txt";
+    CutPipe pipe(path);
+    HANDLE reader = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    std::string text;
+    char block[1024];
+    DWORD got = 0;
+    BOOL more;
+    while ((more = ReadFile(reader, block, sizeof block, &got, nullptr)) != 0 && got > 0)
+        text.append(block, got);
+    CloseHandle(reader);
+    // A read of no bytes would be a normal end of the text, not a cut.
+    EXPECT_FALSE(more);
+    EXPECT_EQ(text.size(), 8000u);
+    EXPECT_EQ(pipe.Finish(), CutPipe::CUT);
+    EXPECT_EQ(pipe.Finish(), CutPipe::CUT);
+}
+
+TEST(CutPipeServer, EndsWhenNothingOpensThePipe)
+{
+    CutPipe pipe("\\\\.\\pipe\\qorcut_unopened.txt");
+    EXPECT_EQ(pipe.Finish(), CutPipe::NOT_OPENED);
+}
+
+TEST(CutPipeServer, ATakenNameIsReportedAndItsOwnerLeftAlone)
+{
+    const char* path = "\\\\.\\pipe\\qorcut_taken.txt";
+    CutPipe first(path);
+    CutPipe second(path);
+    EXPECT_EQ(second.Finish(), CutPipe::NOT_MADE);
+    // Had the second opened the first one's pipe, the first would count a reader.
+    EXPECT_EQ(first.Finish(), CutPipe::NOT_OPENED);
+}
+
 } // namespace
